The tests of the response analysis cover the reference channel too thinly. Only one combination of sample rate, device delay and clock offset is tried, the clock always runs fast, and no test reads harmonics while a reference is given. The chain test for a recording alone also lets a NaN magnitude or phase pass unnoticed. Please check the reference path at both sample rates, with slow as well as fast clocks and with a device quicker than the card. Read the second and third harmonics and THD beside a reference, and make NaN rows fail. Keep the present tolerances.

The reference path is what makes a measurement through an ordinary sound card usable, because it divides out what both inputs share. At present one test, `ReferenceChannelTakesTheCardOut`, guards that division. It runs at 48000 Hz with a device delay of 260 samples and a clock 30 ppm fast, and all these values are written into its body. An error that shows only at 44100 Hz, or only with a slow clock, gets past it.

The test for a recording alone, `ThroughChain`, is already parameterised. Its `ChainCase` carries the rate, delay, clock offset, upper frequency, phase tolerance and device low-pass. A reference test needs exactly the same description, since the card itself can stay fixed. I therefore want to reuse that struct rather than introduce a second one that differs only in name, and its `PrintTo` then serves both suites.

Both tests also end in the same comparison of rows with `chainAt`, but they write it differently. `ThroughChain` collects `worstDb` and `worstDeg` with `std::max` and checks them after the loop. The reference test checks each row with `EXPECT_NEAR` and prints the frequency. If I extend the reference cases, I want one comparison for both, so I have to decide which form to keep.

The form with `std::max` has a real hole. `std::max(worstDb, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worstDb` is 0.01 and the next row has a NaN magnitude. The result is still 0.01, and `EXPECT_LT(worstDb, 0.05)` passes. A table with NaN in every compared row would even leave both maxima at 0 and pass both checks.

A check per row closes that hole. With `EXPECT_LT(std::abs(difference), 0.05)` a NaN difference makes the comparison false, so the row fails, and the failure message names the frequency. The same holds for the phase, which goes through `phaseError` and stays NaN if the measured phase is NaN. This sharpens `ThroughChain` without touching its limits of 0.05 dB and `c.phaseDeg`.

For the reference test I have to make sure that the shared comparison loosens nothing. `EXPECT_NEAR` accepts a difference equal to the limit, while `EXPECT_LT` does not, so the shared form is very slightly stricter. The limits remain 0.05 dB and 0.5 degrees up to 16000 Hz. The reference test also gains the requirement of more than 200 rows, which today only `ThroughChain` makes.

The helper `expectChain` takes the table, the filters and the case, and reads the rate, `topHz` and `phaseDeg` from the case. It has to stand after `ChainCase` and before the first fixture. Its `ASSERT_GT` on the row count needs a function that returns void, and it leaves only the helper when it fails. That is harmless, because the call is the last statement in both tests.

The reference cases keep the present combination: 48000 Hz, 260 samples and 30 ppm. The second is 44100 Hz with 317 samples and -25 ppm. The third is 48000 Hz with 96 samples and -40 ppm, so the device is quicker than the card's 180 samples. If the analysis confused the card's delay with the device's, that case would report 180 or 276 samples instead of 96, far outside the tolerance of 0.2.

Take the 44100 Hz case through the signal path. The stimulus passes the card's 15 kHz low-pass and its delay of 180 samples, which gives `wire`. The device then adds the chain and 317 samples. Both channels go through `fastClock` with an offset of -25e-6, so both have slightly fewer samples than before. The table should then show a clock offset of -25 ppm and a latency of 317 samples, about 7.19 ms, with the card's 180 samples gone. Today nothing asks for this.

I keep the phase limit at 0.5 degrees for the reference cases, although `ThroughChain` allows 2 degrees when the clock is off. The present reference test already demands 0.5 degrees with a clock offset of 30 ppm. A small error in the estimated clock probably affects both channels alike and largely cancels in the ratio. Relaxing the limit for the other cases would weaken what the test is meant to show.

Harmonics are the other gap. The header says that a reference makes the result the measured response over the reference, but no test checks that `harmonicDbc` and `thdDb` survive this. The polynomial test already knows the coefficients for a second harmonic at -60 dBc and a third at -70 dBc, so I move them into a small function, `distorted`, that both tests can call. With an amplitude of 0.5, `a2` is 0.004 and `a3` is about 0.00506, and moving the formulas does not alter them.

In the harmonics test the card only delays. A low-pass card would raise the question whether a harmonic at 2f should be corrected with the card's response at 2f, and the header does not settle that. With a flat card both readings give the same numbers, so the expectation follows from the polynomial alone. I also leave out a clock offset there, because the chain cases cover the clock.

The loop stops once 3f exceeds `bandHigh`. With a band that ends at 20 kHz the last compared frequency is at most about 6667 Hz, which is below the 0.18 of the rate, 8640 Hz at 48000, where the polynomial test stops because of folded harmonics. For a row near 1 kHz the test expects -60 dBc, -70 dBc and a THD of 10 log10(1.1e-6), about -59.6 dB, each within 1 dB. A count of more than 130 rows ensures that the loop does not pass while checking nothing. The latency of 260 samples is checked as well.

One visible effect is that `ReferenceChannelTakesTheCardOut` moves from the `ResponseAnalysis` suite to a parameterised suite, `ThroughCard`, so a filter that uses its full old name no longer finds it. Deriving `ThroughCard` from `ThroughChain` shares only the parameter type, and the tests of the base fixture do not run a second time. The comment at the top of the file should also say that the chain and the harmonics are both read beside a reference.

@@ -1,6 +1,7 @@
 // The response read from a recording of the sweep through devices made here, against their
 // exact responses: a filter chain with a delay, the same with a recording clock running fast, a
-// polynomial's harmonics, and a reference channel that takes the card's part out.
+// polynomial's harmonics, and the chain and the harmonics again beside a reference channel that
+// takes the card's part out.
 
 #include "response/response_analysis.h"
 
@@ -68,6 +69,20 @@
        << c.lowPassHz << " Hz";
 }
 
+// The table's rows, up to the case's top frequency, against the filters' exact response. Each row
+// is checked by itself, so that a value that is not a number fails too.
+void expectChain(const ResponseTable& table, const std::vector<Biquad>& filters,
+                 const ChainCase& c) {
+  ASSERT_GT(table.rows.size(), 200u);
+  for (const ResponseRow& row : table.rows) {
+    if (row.frequencyHz > c.topHz) break;
+    const auto exact = chainAt(filters, row.frequencyHz, c.rate);
+    const double exactDb = 20 * std::log10(std::abs(exact));
+    EXPECT_LT(std::abs(row.magnitudeDb - exactDb), 0.05) << row.frequencyHz;
+    EXPECT_LT(std::abs(phaseError(row.phaseDeg, exact)), c.phaseDeg) << row.frequencyHz;
+  }
+}
+
 class ThroughChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ThroughChain, MagnitudePhaseLatencyAndClockMatchTheChain) {
@@ -80,16 +95,7 @@
 
   EXPECT_NEAR(table.clockOffsetPpm, c.clockPpm, 0.5);
   EXPECT_NEAR(table.latencySeconds * c.rate, static_cast<double>(c.delay), 0.2);
-  ASSERT_GT(table.rows.size(), 200u);
-  double worstDb = 0, worstDeg = 0;
-  for (const ResponseRow& row : table.rows) {
-    if (row.frequencyHz > c.topHz) break;
-    const auto exact = chainAt(filters, row.frequencyHz, c.rate);
-    worstDb = std::max(worstDb, std::abs(row.magnitudeDb - 20 * std::log10(std::abs(exact))));
-    worstDeg = std::max(worstDeg, std::abs(phaseError(row.phaseDeg, exact)));
-  }
-  EXPECT_LT(worstDb, 0.05);
-  EXPECT_LT(worstDeg, c.phaseDeg);
+  expectChain(table, filters, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesDelaysClocks, ThroughChain,
@@ -102,13 +108,17 @@
                                          ChainCase{44100, 30011, 0, 20000, 0.5},
                                          ChainCase{48000, 250, 45, 16000, 2, 4000}));
 
+// Second harmonic at -60 dBc, third at -70 dBc for a sine of the sweep's amplitude.
+std::vector<double> distorted(const SweepDesign& d, const std::vector<double>& x) {
+  const double a = d.amplitude();
+  const double a2 = 2 * std::pow(10, -60.0 / 20) / a;
+  const double a3 = 4 * std::pow(10, -70.0 / 20) / (a * a);
+  return polynomial(x, a2, a3);
+}
+
 TEST(ResponseAnalysis, PolynomialHarmonicsAreReadAcrossTheBand) {
   const SweepDesign d = design(48000);
-  const double a = d.amplitude();
-  // Second harmonic at -60 dBc, third at -70 dBc for a sine of the sweep's amplitude.
-  const double a2 = 2 * std::pow(10, -60.0 / 20) / a;
-  const double a3 = 4 * std::pow(10, -70.0 / 20) / (a * a);
-  const ResponseTable table = analysed(d, padded(polynomial(stimulus(d), a2, a3)));
+  const ResponseTable table = analysed(d, padded(distorted(d, stimulus(d))));
   // Near a fifth of the rate the polynomial's third harmonic, folded back from above half the
   // rate, falls on the second: a digital nonlinearity's aliases are not the device's.
   const double unfolded = 0.18 * d.sampleRate;
@@ -139,26 +149,30 @@
   EXPECT_GT(read3, 130);
 }
 
-TEST(ResponseAnalysis, ReferenceChannelTakesTheCardOut) {
-  const SweepDesign d = design(48000);
-  const auto filters = chain(48000);
-  // The card: a delay of 180 samples, a clock 30 ppm fast and a 15 kHz low-pass, on both inputs.
-  const std::vector<Biquad> card = {Biquad::lowPass(15000, 0.6, 48000)};
+// The chain as a device behind a sound card, with the card's other input as the reference.
+class ThroughCard : public ThroughChain {};
+
+TEST_P(ThroughCard, ReferenceChannelTakesTheCardOut) {
+  const ChainCase c = GetParam();
+  const SweepDesign d = design(c.rate);
+  const auto filters = chain(c.rate, c.lowPassHz);
+  // The card: a delay of 180 samples, the case's clock and a 15 kHz low-pass, on both inputs.
+  const std::vector<Biquad> card = {Biquad::lowPass(15000, 0.6, c.rate)};
   const auto wire = through(card, stimulus(d), 180);
-  auto device = through(filters, wire, 260);
-  auto left = fastClock(padded(wire), 30e-6);
-  auto right = fastClock(padded(device), 30e-6);
+  const auto left = fastClock(padded(wire), c.clockPpm * 1e-6);
+  auto right = fastClock(padded(through(filters, wire, c.delay)), c.clockPpm * 1e-6);
   right.resize(left.size());
   const ResponseTable table = analysed(d, right, left);
-  EXPECT_NEAR(table.clockOffsetPpm, 30, 0.5);
-  EXPECT_NEAR(table.latencySeconds * 48000, 260, 0.2);
-  for (const ResponseRow& row : table.rows) {
-    if (row.frequencyHz > 16000) break;
-    const auto exact = chainAt(filters, row.frequencyHz, 48000);
-    EXPECT_NEAR(row.magnitudeDb, 20 * std::log10(std::abs(exact)), 0.05) << row.frequencyHz;
-    EXPECT_NEAR(phaseError(row.phaseDeg, exact), 0, 0.5) << row.frequencyHz;
-  }
-}
+  EXPECT_NEAR(table.clockOffsetPpm, c.clockPpm, 0.5);
+  EXPECT_NEAR(table.latencySeconds * c.rate, static_cast<double>(c.delay), 0.2);
+  expectChain(table, filters, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesDelaysClocks, ThroughCard,
+                         testing::Values(ChainCase{48000, 260, 30, 16000, 0.5},
+                                         ChainCase{44100, 317, -25, 16000, 0.5},
+                                         // A device quicker than the card.
+                                         ChainCase{48000, 96, -40, 16000, 0.5}));
 
 TEST(ResponseAnalysis, SmoothingAveragesOverAFractionOfAnOctave) {
   const SweepDesign d = design(44100);
@@ -178,6 +192,27 @@
       EXPECT_NEAR(row.magnitudeDb, exact, 0.2);
     }
   }
+}
+
+TEST(ResponseAnalysis, PolynomialHarmonicsAreReadBesideAReference) {
+  const SweepDesign d = design(48000);
+  // The card only delays, so the harmonics over the fundamental are the polynomial's own.
+  const auto wire = through({}, stimulus(d), 180);
+  const auto reference = padded(wire);
+  auto recording = padded(through({}, distorted(d, wire), 260));
+  recording.resize(reference.size());
+  const ResponseTable table = analysed(d, recording, reference);
+  EXPECT_NEAR(table.latencySeconds * d.sampleRate, 260, 0.2);
+  int read = 0;
+  for (const ResponseRow& row : table.rows) {
+    const double f = row.frequencyHz;
+    if (3 * f > d.bandHigh) break;
+    ++read;
+    EXPECT_NEAR(row.harmonicDbc[0], -60, 1) << f;
+    EXPECT_NEAR(row.harmonicDbc[1], -70, 1) << f;
+    EXPECT_NEAR(row.thdDb, 10 * std::log10(1.1e-6), 1) << f;
+  }
+  EXPECT_GT(read, 130);
 }
 
 TEST(ResponseAnalysis, RefusesShortAndSilentRecordings) {
